corva-info prints its report only as headed sections and tables laid out for people. A script that needs the firmware version, the gain of one readout mode or the EEPROM serial text has to pick it out of that layout, and breaks when the layout changes. Add a `--values` option that prints the report as name=value lines, one value per line. It should work with the camera on a parallel port and with the simulated one, and be described in the help. Without the option, the output stays as it is, and failures are reported the same way in both forms.

Report has one way to present a linked camera. It sends the strings from CameraSection, ModeTable, StatusSection and EepromSection to standard output. The comment in report.h describes the mode output as a table, so it is meant to be read by a person. Nothing in Report lets the caller ask for anything else.

That is awkward for a program whose whole job is to state facts about a camera. A script that wants the gain of mode 0 has to find the right table, then the right row, then the right column. Any improvement to the headings or the column widths can break that script. I want a form whose names are stable and whose lines can be read with a simple split at the first equals sign.

The data is already there in structured form. Identity carries the kind, the name, the firmware version and the CCD descriptions, and each ReadoutMode has its width, height, gain and pixel sizes as numbers. EepromExtras and SensorCodes are plain structs too. So I do not have to parse the text of the sections; I can format the same objects a second time.

I considered a separate report function for the new form. It would have to repeat the choice between single-CCD and dual-CCD cameras, both requests and both Failed calls, and the two copies could drift apart. Keeping one Report with a `values` parameter means that the requests, their order and the error messages exist once. Only the string handed to standard output differs at each of the five points.

The failure behaviour follows from that. On a dual-CCD camera the tracking CCD goes out before the EEPROM request, and it must still do so, because a failed request should leave the earlier results visible. With `--values`, a failing EEPROM request therefore leaves the camera lines and the lines of both CCDs on standard output, puts the same message on standard error and returns 1. A script has to check the exit status before it trusts the lines to be complete.

For the names I use a prefix per CCD and per mode, such as `imaging.mode0.gain`. The mode number comes from the `mode` field and not from the position in the vector, because that is the number a readout request names. A single-CCD camera also gets the prefix `imaging`, although its table is titled "CCD". The Ccd enum uses kImaging for the only CCD of such a camera, and a script can then read the first CCD of any camera under one name.

Take an imaging mode 0 with a width of 765, a height of 510, a gain of 2.3 and pixels of 9 by 9 micrometres. Today it is a row in the table that ModeTable returns. With `--values` it becomes `imaging.mode0.width=765`, `imaging.mode0.height=510`, `imaging.mode0.gain=2.3`, `imaging.mode0.pixel_width=9` and `imaging.mode0.pixel_height=9`. The `%g` conversion gives up to six significant digits and drops trailing zeros, which is enough for gains and sizes that the camera sends as words of four decimal digits.

Modes where the caller picks the rows per line need care. ReadoutMode documents their height as 0, and printing `height=0` would look like a real measurement or a fault. I print `caller` for them, the word that the help already uses for the table. A script that converts the height to a number then fails visibly on such a mode instead of computing with a zero.

The port needs hexadecimal text, and LinkAt already has the formatting for that, padded to three digits. I move that formatting into HexText and let LinkAt call it, so the failure message and the `port` line write an address alike. A base of 0x40 still gives "the link command at port 0x040", and `port=0x040` matches it. The firmware version goes through the same function, since it is a 16-bit value as well. The kind goes out as its number, such as 5, because `--kind` accepts the kind numbers too and a script can pass one straight back.

The serial text comes from the camera's EEPROM, and I should not assume that every byte in it is printable. A line feed inside it would split one value over two lines and could even look like another name. ValueLine therefore replaces control characters with a question mark, so a serial text of "A1", a line feed and "B" prints as `eeprom.serial=A1?B`. The serial text "-", which stands for an EEPROM that could not be read, passes through unchanged. An equals sign in a value is harmless as long as the reader splits at the first one, since none of the names contains one.

On the command line, `--values` is a plain flag beside `--no-camera`, but it must differ from it in one respect. The callback of `--no-camera` stores its name in `simulatedOnly`, because only the bench takes it. The new option concerns the output and not the source of the camera, so its callback sets only `options.values`. As a result, `--port 0x378 --values` is a valid combination. I also disable the flag override, as the two neighbouring flags do, so that `--values=false` is refused rather than taken as a request for values.

Both routes have to carry the choice to Report. RunOnBench already receives the whole Options, so it can pass `options.values` on. RunOnPort receives only the port name today, and I give it one more parameter. Passing it all of Options would work too, but it would also hand it the bench settings, which it has no use for.

The help needs more than one line here, because the names are an interface that scripts depend on. It lists them, says which numbers are hexadecimal, and explains `caller` and the `imaging` prefix. Both usage lines gain the option, since it fits either route.

Tests should pin down the default first: without `--values`, the output for a dual-CCD and a single-CCD head stays identical to what it is now. With the option, a run with `--kind B` should show `kind=5`, `port=0x378`, lines under both `imaging.` and `tracking.`, `imaging.mode3.height=caller` and the four EEPROM words. A run with `--kind P` should show `kind=8`, `status.sensor` and `status.mode`, with no `tracking.` or `eeprom.` line. Finally, `--no-camera --values` should print nothing on standard output and exit with 1, and `--values=false` should be refused.

@@ -24,8 +24,8 @@
 // which prints section by section, so a request that fails late leaves the earlier sections on
 // standard output. Error messages go to standard error, and the functions below main hand back the
 // exit status itself: 0 or 1 from the two routes, while main turns a refused command line into 2.
-constexpr const char* kHelp = R"(Usage: corva-info [--port PORT]
-       corva-info [--kind KIND] [--sim-port BASE] [--no-camera]
+constexpr const char* kHelp = R"(Usage: corva-info [--values] [--port PORT]
+       corva-info [--values] [--kind KIND] [--sim-port BASE] [--no-camera]
 
 Links the CorvaA32 driver to the camera on the parallel port that --port
 names, or else to a camera head on the simulated bench, and prints what the
@@ -53,6 +53,15 @@
                 0x3BC, 0x378 and 0x278 are asked for by their link selectors
                 1 to 3, any other base by itself.
   --no-camera   leaves the port empty, to show how a failed link is reported
+  --values      prints the report as name=value lines for scripts, in place of
+                the sections and tables: name, kind (as its number), firmware
+                and port; for each readout mode, named like imaging.mode0 or
+                tracking.mode0, its .width, .height ("caller" where the caller
+                chooses the vertical binning), .gain, .pixel_width and
+                .pixel_height; then eeprom.serial, eeprom.byte4, eeprom.byte5
+                and eeprom.word0 to eeprom.word3, or else status.sensor and
+                status.mode. The only CCD of a single-CCD camera is "imaging".
+                firmware and port are in 0x hex, other numbers in decimal
   -h, --help    prints this text
 
 Exit status: 0 when every request succeeded; 1 when the parallel port cannot
@@ -67,6 +76,7 @@
   int kind = KindCorvaB;
   std::uint16_t port = 0x378;
   bool camera = true;
+  bool values = false;  // --values; both routes take it
   bool help = false;
 };
 
@@ -148,6 +158,8 @@
                           options.simulatedOnly = "--no-camera";
                         })
       ->disable_flag_override();
+  // Concerns the output alone, so it leaves simulatedOnly as it is and goes with --port too.
+  app.add_flag_callback("--values", [&] { options.values = true; })->disable_flag_override();
   app.add_flag_callback("-h,--help", [&] { options.help = true; })->disable_flag_override();
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   if (std::string mistake = corva::tools::ParseCommandLine(app, arguments, words);
@@ -173,41 +185,102 @@
 
 // Pads to three hex digits, so 0x40 reads "0x040"; the longest text, "0xFFFF", fits the buffer
 // easily.
-std::string LinkAt(std::uint16_t base) {
-  char port[16];
-  std::snprintf(port, sizeof port, "0x%03X", static_cast<unsigned>(base));
-  return std::string("the link command at port ") + port;
-}
-
-// Needs a camera that is already linked; base is just printed. The identity and mode tables come
+std::string HexText(std::uint16_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%03X", static_cast<unsigned>(value));
+  return text;
+}
+
+std::string LinkAt(std::uint16_t base) { return "the link command at port " + HexText(base); }
+
+// Gains and pixel sizes for --values: up to six significant digits, no unit and no padding.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// One line of --values. Text from the camera may hold any byte, so control characters become '?'
+// and a value always stays on its line.
+std::string ValueLine(const std::string& name, std::string value) {
+  for (char& c : value) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      c = '?';
+    }
+  }
+  return name + "=" + value + "\n";
+}
+
+// The four functions below are the --values counterparts of the sections in report.h. Scripts
+// depend on the names, which kHelp lists.
+std::string CameraValues(const corva::Identity& id, std::uint16_t base) {
+  return ValueLine("name", id.name) +
+         ValueLine("kind", std::to_string(static_cast<int>(id.kind))) +
+         ValueLine("firmware", HexText(id.firmwareVersion)) + ValueLine("port", HexText(base));
+}
+
+std::string CcdValues(const std::string& prefix, const corva::CcdDescription& ccd) {
+  std::string lines;
+  for (const corva::ReadoutMode& mode : ccd.modes) {
+    const std::string name = prefix + ".mode" + std::to_string(mode.mode);
+    lines += ValueLine(name + ".width", std::to_string(mode.width));
+    // The height is 0 where the caller picks the rows per line, which would read as a real size.
+    lines += ValueLine(name + ".height",
+                       mode.rowsPerLineChosen ? "caller" : std::to_string(mode.height));
+    lines += ValueLine(name + ".gain", NumberText(mode.gain));
+    lines += ValueLine(name + ".pixel_width", NumberText(mode.pixelWidthMicrons));
+    lines += ValueLine(name + ".pixel_height", NumberText(mode.pixelHeightMicrons));
+  }
+  return lines;
+}
+
+std::string EepromValues(const corva::EepromExtras& eeprom) {
+  std::string lines = ValueLine("eeprom.serial", eeprom.serialText) +
+                      ValueLine("eeprom.byte4", std::to_string(eeprom.byte4)) +
+                      ValueLine("eeprom.byte5", std::to_string(eeprom.byte5));
+  for (std::size_t i = 0; i < eeprom.words.size(); ++i) {
+    lines += ValueLine("eeprom.word" + std::to_string(i), std::to_string(eeprom.words[i]));
+  }
+  return lines;
+}
+
+std::string StatusValues(const corva::SensorCodes& codes) {
+  return ValueLine("status.sensor", std::to_string(codes.sensorCode)) +
+         ValueLine("status.mode", std::to_string(codes.modeCode));
+}
+
+// Needs a camera that is already linked; base is just printed. The identity and the modes come
 // from what the camera object holds, and one further request follows, chosen by the number of
-// CCDs.
-int Report(corva::Camera& camera, std::uint16_t base) {
+// CCDs. values picks the form of the output; the requests and their order are the same for both.
+int Report(corva::Camera& camera, std::uint16_t base, bool values) {
+  const auto print = [](const std::string& text) { std::fputs(text.c_str(), stdout); };
   const corva::Identity& id = camera.identity();
-  std::fputs(corva::info::CameraSection(id, base).c_str(), stdout);
-  std::fputs(corva::info::ModeTable(id.DualCcd() ? "Imaging CCD" : "CCD", id.ccds[0]).c_str(),
-             stdout);
+  print(values ? CameraValues(id, base) : corva::info::CameraSection(id, base));
+  print(values ? CcdValues("imaging", id.ccds[0])
+               : corva::info::ModeTable(id.DualCcd() ? "Imaging CCD" : "CCD", id.ccds[0]));
   if (!id.DualCcd()) {
     corva::Result<corva::SensorCodes> codes = camera.StatusCodes();
     if (!codes) {
       return Failed("the CCD-information command (request 3, the status codes)", codes.error());
     }
-    std::fputs(corva::info::StatusSection(*codes).c_str(), stdout);
+    print(values ? StatusValues(*codes) : corva::info::StatusSection(*codes));
   } else {
-    // The second CCD entry is read on this branch alone. Its table goes out before the EEPROM
-    // request, so it is shown even if that request fails.
-    std::fputs(corva::info::ModeTable("Tracking CCD", id.ccds[1]).c_str(), stdout);
+    // The second CCD entry is read on this branch alone. Its modes go out before the EEPROM
+    // request, so they are shown even if that request fails.
+    print(values ? CcdValues("tracking", id.ccds[1])
+                 : corva::info::ModeTable("Tracking CCD", id.ccds[1]));
     corva::Result<corva::EepromExtras> eeprom = camera.Eeprom();
     if (!eeprom) {
       return Failed("the CCD-information command (request 2, the EEPROM extras)", eeprom.error());
     }
-    std::fputs(corva::info::EepromSection(*eeprom).c_str(), stdout);
+    print(values ? EepromValues(*eeprom) : corva::info::EepromSection(*eeprom));
   }
   return 0;
 }
 
 // The camera on a parallel port of this PC.
-int RunOnPort(const std::string& name) {
+int RunOnPort(const std::string& name, bool values) {
   std::string error;
   // The list holds one port, hence index 0 in the calls below.
   std::unique_ptr<corva::ParallelPortMachine> machine =
@@ -226,7 +299,7 @@
     corva::Result<corva::Camera> camera =
         corva::Camera::Link(corva::CameraPort::Base(machine->Base(0)));
     status =
-        camera ? Report(*camera, machine->Base(0))
+        camera ? Report(*camera, machine->Base(0), values)
                : Failed(LinkAt(machine->Base(0)) + " (" + machine->Device(0) + ")", camera.error());
   }
   // Notes are printed after success as well as failure and leave the status unchanged.
@@ -251,7 +324,7 @@
   if (std::error_code e = sim.Link()) {
     return Failed(LinkAt(options.port), e);
   }
-  return Report(sim.camera(), options.port);
+  return Report(sim.camera(), options.port, options.values);
 }
 
 }  // namespace
@@ -266,5 +339,5 @@
     std::fputs(kHelp, stdout);
     return 0;
   }
-  return options.realPort ? RunOnPort(*options.realPort) : RunOnBench(options);
-}
+  return options.realPort ? RunOnPort(*options.realPort, options.values) : RunOnBench(options);
+}
